The scaleFac tests would miss two kinds of mistake. The eigenvalue cases give all four axes the same eigenvalue and compare only the first axis's returned factors, so a scaling that used one axis's eigenvalue everywhere would pass. The root-mean-square test ignores the returned factors, so they could disagree with what was done to the scores.

Please cover axes with different eigenvalues, and check returned factors against the scores before and after scaling, for the root-mean-square models too. Where a model must leave scores alone, check all score sets and both factors. Existing checks stay.

scaleFac does two things at once: it multiplies the score sets in place, and it returns an array of AxisFactors, one pair per axis. Its header promises that the returned values are the factors applied, with 1 where nothing changed. A test therefore has to hold both results to account, and also show that they agree with each other on each axis.

The eigenvalue test sets model.eigenvalues to c.lambda four times and then compares factors[0].sample and factors[0].species with the expected values. Suppose scaleFac read the first eigenvalue for all four axes. With 0.36 everywhere, PCA scaling 1 gives 0.6 on each axis whichever entry is read, so the test cannot tell the right index from a wrong one. Nor does it look at factors[1] to factors[3].

The root-mean-square test has a different gap. It calls scaleFac and throws the return value away, then measures distances on the scaled scores. If the function scaled the scores correctly but returned plain 1s, that test would still pass. Probably a summary or a file writer uses those numbers, so a silent disagreement matters.

The test for models that must leave the scores alone is close to complete but samples thinly. It checks factors[k].sample, the first x score and the third u score of each axis. The z and b sets and the returned species factor go unchecked, although the header's words cover them as well.

For the eigenvalue gap I could change the existing table so that each row carries four eigenvalues, but its expected values are written as single numbers per row and that would make the rows hard to read. I prefer to leave the table alone, extend its factor comparison to all four axes, and write a separate test with the eigenvalues 0.49, 0.36, 0.25 and 0.16. Their roots are 0.7, 0.6, 0.5 and 0.4, so a mistake shows plainly.

In that test each case states the power of the eigenvalue that each side takes. PCA scaling 1 takes 0.5 and 0.5, PCA scaling 3 takes 0.25 and 0.75, and both CA cases take 0 and 1. Under Hill's scaling both sides are also divided by the square root of one minus the eigenvalue, and the header's hillScaling says when that applies. The expected values then follow from the axis's own eigenvalue, with no table of sixteen pairs.

Two inputs show the effect. With PCA scaling 1, the fourth axis must return 0.4 for both factors, and an implementation stuck on the first eigenvalue would return 0.7 and fail. With CA under Hill's scaling, the second axis has eigenvalue 0.36, so the sample factor is 1 / 0.8 = 1.25 and the species factor is 0.36 / 0.8 = 0.45.

I keep these eigenvalues below 0.5 on purpose. Hill's divisor shrinks towards zero as an eigenvalue approaches 1, and the implementation probably treats that region specially. I do not want a test about axis indexing to depend on where such a limit lies.

To compare the returned factors with the scores I need the values from before the call. Copying a whole Scores is a trap: the spans in the copy's sets would still refer to the vectors of the first object. So the four arrays of vectors move into a base struct, ScoreValues, and Scores adds the spans to it. A ScoreValues initialised from a Scores holds its own vectors and no spans, which is exactly the snapshot the check needs. Member names stay the same, so the tests still read s.x and s.u.

The check itself, expectFactorsApplied, walks through x, z and b with the sample factor and u with the species factor, and requires each score to be its earlier value times that factor. It goes through the full length of each vector, so the passive fifth entry of x is included. The tolerance of 1e-12 is ample, because the largest uneven score is 10.5 and the rounding of one product is far smaller.

The uneven pattern for x and z currently sits inside the root-mean-square test. The new eigenvalue test wants the same pattern, since a score of 1 cannot distinguish multiplying by a factor from overwriting with it. I move the loop unchanged into a member of Scores, spreadSamples, together with its comment about the cast and the differing patterns. It assigns to elements and never resizes, so the spans in sets stay valid.

For the root-mean-square models the new check gives real numbers to compare. On the first axis the spread x scores are -1.5, -0.5, 0.5 and 1.5 and the species scores are 1. With row totals 3, 4, 5 and 7 the weighted sum of squared distances is 30.75, so the scale is the root of 19 / 30.75, about 0.786. On a canonical first axis the z scores 0, 1, 4 and 9 give a sum of 496 and a scale of about 0.196. Today neither value is compared with the returned factor; afterwards both sides must match it. The distance check stays, and it is still needed, because unchanged scores with returned factors of 1 would satisfy the multiplication check alone.

For the models that leave scores alone, I compare all four sets exactly with the snapshot and also require the species factor to be 1. Exact equality is right there, because a multiplication by 1 changes no bits and the present checks already use EXPECT_EQ. The existing comparisons of x and u stay, as does the comment on why the species score is the telling one. The opening comment also needs a correction, since two tests now use uneven sample scores.

@@ -2,8 +2,9 @@
  * Checks scaleFac, which multiplies a set of ordination scores in place by one sample and one
  * species factor per axis. The first two tests start from scores of 1, so each scaled score equals
  * the factor applied to it: one walks through the factors derived from the eigenvalue, the other
- * covers models that must leave the scores alone. The last test uses uneven sample scores and
- * recomputes the distances between samples and species from the abundances.
+ * covers models that must leave the scores alone. The last two use uneven sample scores: one gives
+ * each axis an eigenvalue of its own, the other recomputes the distances between samples and
+ * species from the abundances.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 namespace engine {
 namespace {
 
-// Four samples and three species; every score set holds the value 1 on every axis, apart
-// from the sample scores of the root-mean-square case.
-struct Scores {
+// The scores alone, without the spans to them: a Scores copied into one is a snapshot.
+struct ScoreValues {
   std::array<std::vector<double>, 4> x, z, b, u;
+};
+
+// Four samples and three species; every score set holds the value 1 on every axis, until
+// spreadSamples gives the active samples uneven scores.
+struct Scores : ScoreValues {
   ScoreSets sets;
   Scores() {
     for (std::size_t k = 0; k < 4; ++k) {
@@ -35,7 +40,32 @@
       sets.u[k] = u[k];
     }
   }
+  void spreadSamples() {
+    for (std::size_t k = 0; k < 4; ++k)
+      for (std::size_t i = 0; i < 4; ++i) {
+        // The cast comes before the subtraction because i and k are unsigned. x and z get
+        // different patterns, so measuring with the wrong set would show.
+        x[k][i] = static_cast<double>(i * (k + 1)) - 1.5;
+        z[k][i] = static_cast<double>(i * i) - 0.5 * static_cast<double>(k);
+      }
+  }
 };
+
+// Every score must be its value before the scaling times the returned factor of its side.
+void expectFactorsApplied(const ScoreValues& before, const ScoreValues& after,
+                          const std::array<AxisFactors, 4>& factors) {
+  const auto check = [](const char* set, std::size_t k, const std::vector<double>& was,
+                        const std::vector<double>& now, double factor) {
+    for (std::size_t i = 0; i < was.size(); ++i)
+      EXPECT_NEAR(now[i], was[i] * factor, 1e-12) << set << " axis " << k + 1 << " score " << i + 1;
+  };
+  for (std::size_t k = 0; k < 4; ++k) {
+    check("x", k, before.x[k], after.x[k], factors[k].sample);
+    check("z", k, before.z[k], after.z[k], factors[k].sample);
+    check("b", k, before.b[k], after.b[k], factors[k].sample);
+    check("u", k, before.u[k], after.u[k], factors[k].species);
+  }
+}
 
 // The first four rows sum to 3 + 4 + 5 + 7 = 19, the total handed to scaleFac; the passive fifth
 // row is not in it.
@@ -72,8 +102,11 @@
     model.scaling = c.scaling;
     model.eigenvalues = {c.lambda, c.lambda, c.lambda, c.lambda};
     const auto factors = scaleFac(s.sets, 4, model, runs(), 19.0);
-    EXPECT_NEAR(factors[0].sample, c.sample, 1e-12) << c.name;
-    EXPECT_NEAR(factors[0].species, c.species, 1e-12) << c.name;
+    // The four axes share one eigenvalue here, so they share their factors too.
+    for (const AxisFactors& f : factors) {
+      EXPECT_NEAR(f.sample, c.sample, 1e-12) << c.name;
+      EXPECT_NEAR(f.species, c.species, 1e-12) << c.name;
+    }
     // Sample, z and b scores share the sample factor and only u takes the species factor. The loop
     // over x includes the passive sample, which must be scaled too.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -96,9 +129,15 @@
        {ScalingModel{0, 0, 0, 0, -2, 4, {0.5, 0.4, 0.3, 0.2}}, ScalingModel{-1, 0, 1, 0, 2, 0, {0.5, 0.4, 0.3, 0.2}},
         ScalingModel{-1, 0, 0, 1, 2, 0, {0.5, 0.4, 0.3, 0.2}}}) {
     Scores s;
-    const auto factors = scaleFac(s.sets, 4, model, runs(), 19.0);
+    const ScoreValues before = s;
+    const auto factors = scaleFac(s.sets, 4, model, runs(), 19.0);
+    EXPECT_EQ(s.x, before.x);
+    EXPECT_EQ(s.z, before.z);
+    EXPECT_EQ(s.b, before.b);
+    EXPECT_EQ(s.u, before.u);
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(factors[k].sample, 1.0);
+      EXPECT_EQ(factors[k].species, 1.0);
       EXPECT_EQ(s.x[k][0], 1.0);
       // Under scaling 2 the sample factor is 1 anyway, so the species score is the telling check:
       // a factor equal to the eigenvalue would leave 0.5 on the first axis.
@@ -107,19 +146,51 @@
   }
 }
 
+TEST(ScaleFac, EachAxisTakesItsOwnEigenvalue) {
+  // Each side takes a power of the axis's eigenvalue; Hill's scaling divides both by sqrt(1 - l).
+  struct Case {
+    const char* name;
+    int ity, scaling;
+    double samplePower, speciesPower;
+  };
+  const Case cases[] = {
+      {"PCA, scaling 1", -1, 1, 0.5, 0.5},
+      {"PCA, scaling 3", -1, 3, 0.25, 0.75},
+      {"CA, biplot scaling", 1, 2, 0.0, 1.0},
+      {"CA, Hill's scaling", 1, -2, 0.0, 1.0},
+  };
+  // The roots are 0.7, 0.6, 0.5 and 0.4, so a factor taken from another axis would show.
+  const std::array<double, 4> lambdas = {0.49, 0.36, 0.25, 0.16};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scores s;
+    s.spreadSamples();
+    const ScoreValues before = s;
+    ScalingModel model;
+    model.ity = c.ity;
+    model.scaling = c.scaling;
+    model.eigenvalues = lambdas;
+    const auto factors = scaleFac(s.sets, 4, model, runs(), 19.0);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double l = lambdas[k];
+      const double divisor = hillScaling(c.ity, c.scaling) ? std::sqrt(1 - l) : 1.0;
+      EXPECT_NEAR(factors[k].sample, std::pow(l, c.samplePower) / divisor, 1e-12) << "axis " << k + 1;
+      EXPECT_NEAR(factors[k].species, std::pow(l, c.speciesPower) / divisor, 1e-12) << "axis " << k + 1;
+    }
+    expectFactorsApplied(before, s, factors);
+  }
+}
+
 TEST(ScaleFac, SegmentDetrendingAndRankedUnimodalAxesGetUnitDistances) {
   // After the scaling the abundance-weighted mean squared distance between a sample and its
   // species is 1 on every axis, measured with the linear-combination scores on canonical axes.
   for (const ScalingModel& model : {ScalingModel{0, 2, 0, 0, -2, 0, {}}, ScalingModel{1, 0, 1, 0, 2, 0, {}}}) {
     Scores s;
-    for (std::size_t k = 0; k < 4; ++k)
-      for (std::size_t i = 0; i < 4; ++i) {
-        // The cast comes before the subtraction because i and k are unsigned. x and z get
-        // different patterns, so measuring with the wrong set would show.
-        s.x[k][i] = static_cast<double>(i * (k + 1)) - 1.5;
-        s.z[k][i] = static_cast<double>(i * i) - 0.5 * static_cast<double>(k);
-      }
-    scaleFac(s.sets, 4, model, runs(), 19.0);
+    s.spreadSamples();
+    const ScoreValues before = s;
+    const auto factors = scaleFac(s.sets, 4, model, runs(), 19.0);
+    SCOPED_TRACE(::testing::Message() << "ity " << model.ity);
+    expectFactorsApplied(before, s, factors);
     for (std::size_t k = 0; k < 4; ++k) {
       const std::vector<double>& samples = static_cast<int>(k) < model.neigz ? s.z[k] : s.x[k];
       double sum = 0.0;
